The benchmarks that add books to an existing workbook never look at the outcome of the append. An append that is refused, or that adds the wrong number of books, still gets a time, and a refusal would probably look like a very fast run. Such a run should show up as an error that says what went wrong, with no comparison against the anchor, so that the reported times stand for real work.

Both append benchmarks hand the return value of `XLSX::append` straight to `benchmark::DoNotOptimize` and drop it. That value is a variant of `AppendResult` and `XLSX::Failure`, so a refusal is an ordinary return value and not an exception. Nothing stops the benchmark from timing it as if the books had been added. A refusal most likely returns early, so the mistake would flatter the result: a short time and a good ratio. The risk is real for large workbooks, because `ZipFile` refuses to inflate a member beyond 299,999,999 bytes and a growing sheet can reach that limit.

Checking only for `Failure` is not enough. `AppendResult` also carries `added`, and a run that skips every book has not done the work the benchmark describes either. The expected counts follow from the inputs. In `appendToWorkbook`, the books start at `n - fewBooks / 2` and there are `fewBooks` of them, so with 100 books half are already in the workbook and 50 must be added. For `n` = 1,000 the books are numbers 950 to 1,049, and the workbook holds 0 to 999. In the hostile workbook, the sample books' ISBNs should not match the huge repeated text, so all 100 must be added.

I put the check in one helper, `shortfall`, which returns an empty text when the count is right, the failure's own `description()` when the append was refused, and otherwise a text with both counts. Returning a text instead of a bool keeps the reason for the error line. The helper takes the variant by reference and the benchmarks keep only the text. The finished workbook is therefore still freed within the timed work, as it is today, and no result stays resident between iterations to disturb the memory figures. Keeping the whole variant outside the loop would be the obvious alternative, but it would hold one finished file across iterations. `DoNotOptimize` is no longer needed around the call, because its outcome is now read.

The text is examined after the loop and passed to `SkipWithError`, and then the function returns. In `appendToWorkbook` this happens before the anchor part, so no anchor is run for a comparison that means nothing. In `appendToHostileSharedStrings` it happens after `ours` is computed and before `timer.restart()`, so neither measurement includes the reporting. Each iteration overwrites the text, so the last one decides. That is sufficient because every iteration gets the same books and the same workbook.

If an append returns `Failure::notWorkbook()`, the present lines go on to the anchor and report a time, whereas the new lines report that failure's description as an error. If it adds 0 books where 50 are due, the error reads "0 books added, 50 expected". A correct append gives an empty text and goes on as before. To confirm the check, it is worth running both benchmarks at their usual sizes and then once with a deliberately wrong expected count, which must produce the error.

@@ -104,6 +104,19 @@
 }
 BENCHMARK(writeCSV)->Arg(largeFile)->Unit(benchmark::kMillisecond);
 
+// Why an append did not do the work its time is to stand for: the failure's
+// text, or the counts when it added other than `expected` books. Empty when
+// all went well.
+QString shortfall(const std::variant<AppendResult, XLSX::Failure> &outcome, qsizetype expected)
+{
+    if (const auto *failure = std::get_if<XLSX::Failure>(&outcome))
+        return failure->description();
+    const qsizetype added = std::get<AppendResult>(outcome).added;
+    if (added == expected)
+        return QString();
+    return QStringLiteral("%1 books added, %2 expected").arg(added).arg(expected);
+}
+
 // Adding 100 books (50 already there) to a workbook of n books, made by
 // `make`; the openpyxl anchor runs once when `anchor` is set.
 void appendToWorkbook(benchmark::State &state, BookMetadata (*make)(int), bool anchor)
@@ -111,8 +124,14 @@
     const int n = int(state.range(0));
     const QByteArray workbook = XLSX::exportBooks(booksOf(make, 0, n));
     const QList<BookMetadata> books = booksOf(make, n - fewBooks / 2, fewBooks);
-    const auto [ours, peak] =
-        measured(state, [&] { benchmark::DoNotOptimize(XLSX::append(books, workbook)); });
+    // Only the text is kept: the new file is freed within the work.
+    QString problem;
+    const auto [ours, peak] = measured(
+        state, [&] { problem = shortfall(XLSX::append(books, workbook), fewBooks / 2); });
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
     if (anchor) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("books.xlsx"));
@@ -168,11 +187,16 @@
         ZipFile::Entry(QStringLiteral("xl/worksheets/s.xml"), sheet),
     });
     const QList<BookMetadata> books = sampleBooks(0, fewBooks);
+    QString problem;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
-        benchmark::DoNotOptimize(XLSX::append(books, workbook));
+        problem = shortfall(XLSX::append(books, workbook), fewBooks);
     const double ours = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
     timer.restart();
     constexpr int reads = 20;
     for (int i = 0; i < reads; ++i) {
